The slider tests can only build a knob that spans the slider's full height, so they cannot check how a vertical slider places and sizes its knob. Let the fixture build a knob that leaves room along the height, and cover a vertical slider's placement and sizing.

`Make` takes the right edge of the knob's relative shape as `knobWidth`, but its markup fixes the bottom edge at 1. Every knob it builds therefore covers the full height. On a horizontal slider that is just the thickness, but on a vertical one the height is the axis along which the knob travels. `UpdateSliderPosition` is documented to set the middle of the range when the knob fills the slider, so with today's markup a vertical slider loaded at 20 over the default range should end at 50. Nothing useful about its placement can be checked from there.

I give `Make` a third parameter, `knobHeight`, which defaults to `L"1"`. Calls that pass one or two arguments keep exactly the markup they have now. Changing the shape after `Make` returns would be the alternative, but loading probably places the knob already, so the value could have moved to the middle before a test corrects the shape.

The new test passes `L"1"` and `L"0.1"`, which swaps the usual proportions: the knob fills the width and a tenth of the height. This makes the loaded value a check of the axis in its own right. If the slider measured the knob along the width, 20 would become 50; measured along the height, it stays 20. `SetValue(50.0f)` must then put the knob's vertical centre at 0.5, although the loaded shape is centred at 0.05. `SetSliderSize(0.5f)` must make the height 0.5 and leave the width at 1.

I choose 50 for the placement check on purpose. The header does not say whether a vertical slider's minimum lies at the top or at the bottom, and the middle is the same in both cases, so the test does not claim a direction. The comment at the top that derives the expected numbers from the knob's share of the width has to mention the height as well.

@@ -4,7 +4,7 @@
  * two signals. The fixture builds a slider with its part windows from markup and puts it into a
  * GUI system of its own. The tests call the slider or emit the signals of its parts directly, then
  * compare the value with the log and the parts. The expected numbers follow from the range, the
- * granularity and the knob's share of the width.
+ * granularity and the knob's share of the width or, for a vertical slider, of the height.
  */
 #include "engine/gui/CursorTestSupport.h"
 
@@ -61,8 +61,10 @@
 
         // params become attributes of SLIDER_PARAMS. knobWidth is the right edge of the knob's
         // relative shape, and as its left edge is 0 it is also the knob's share of the slider:
-        // "0.1" is 20 of the 200 pixels.
-        std::shared_ptr<GUISlider> Make(const std::wstring& params, const std::wstring& knobWidth = L"0.1")
+        // "0.1" is 20 of the 200 pixels. knobHeight is the bottom edge in the same way; a vertical
+        // slider needs it below 1, or the knob fills the axis.
+        std::shared_ptr<GUISlider> Make(const std::wstring& params, const std::wstring& knobWidth = L"0.1",
+                                        const std::wstring& knobHeight = L"1")
         {
             // The label needs the option CAN_CHANGE_TEXT, or the slider could not write its value
             // there. OTHER is there only as a child that no slider attribute names.
@@ -70,7 +72,9 @@
                 L"<WINDOW NAME=\"KNOB\"><WINDOW_PARAMS><SHAPE_GOALS><SHAPE_GOAL NAME=\"S\"><RELATIV L=\"0\" T=\"0\" "
                 L"R=\"" +
                 knobWidth +
-                L"\" B=\"1\"/></SHAPE_GOAL></SHAPE_GOALS><ANIM_GOALS><ANIM_GOAL NAME=\"DEFAULT\" "
+                L"\" B=\"" +
+                knobHeight +
+                L"\"/></SHAPE_GOAL></SHAPE_GOALS><ANIM_GOALS><ANIM_GOAL NAME=\"DEFAULT\" "
                 L"SHAPE=\"S\"/></ANIM_GOALS></WINDOW_PARAMS></WINDOW>"
                 L"<WINDOW NAME=\"RAIL\"><WINDOW_PARAMS><SHAPE_GOALS><SHAPE_GOAL NAME=\"S\"><RELATIV L=\"0\" T=\"0\" "
                 L"R=\"1\" B=\"1\"/></SHAPE_GOAL></SHAPE_GOALS><ANIM_GOALS><ANIM_GOAL NAME=\"DEFAULT\" "
@@ -211,6 +215,20 @@
     EXPECT_FALSE(std::isnan(Knob(*empty).P1[0]));
 }
 
+TEST_F(Sliders, AVerticalSliderPlacesAndSizesTheKnobAlongItsHeight)
+{
+    // The knob is as wide as the slider: measured along the width, it would set the middle, 50.
+    auto slider = Make(std::wstring(kParts) + L"VERTICAL=\"1\" GRANULARITY=\"1\" ACT_VALUE=\"20\"", L"1", L"0.1");
+    EXPECT_FLOAT_EQ(slider->value, 20.0f);
+    ASSERT_TRUE(slider->SetValue(50.0f));
+    QUAD<float> knob = Knob(*slider);
+    EXPECT_NEAR((knob.P0[1] + knob.P2[1]) * 0.5f, 0.5f, 1e-4f);
+    slider->SetSliderSize(0.5f);
+    knob = Knob(*slider);
+    EXPECT_NEAR(knob.P3[1] - knob.P0[1], 0.5f, 1e-5f);
+    EXPECT_NEAR(knob.P1[0] - knob.P0[0], 1.0f, 1e-5f) << "width kept";
+}
+
 TEST_F(Sliders, PlusAndMinusStepByAtLeastTheGranularity)
 {
     // The wanted change of 1 is smaller than the granularity of 5, so a click moves by 5: up to
